The function that adjusts the scroll bars spells out each of its rules twice, once for the horizontal direction and once for the vertical one. The extent, the distance for scrolling the target back, and the range and proportion of a bar all exist as near-identical pairs that differ in the edges they name. A correction to one half can easily miss the other, and the two bars would then behave differently. Rewrite it so that each rule is stated once and serves both directions. Positions, ranges, proportions and the corner's colour must come out exactly as they do today.

UpdateScrollBars handles two directions that follow the same rules, but the code states every rule per direction. There is extentWidth and extentHeight, dx and dy, horizontalProportion and verticalProportion, and then two blocks of ten lines that set the range and proportion of fHScrollBar and fVScrollBar. The halves differ only in whether they read left and right or top and bottom, and in which bar they touch.

Nothing in the two halves disagrees today, so this is not a wrong result to repair. The weakness is that their agreement rests on someone comparing long expressions by eye. The range expression is the best example: it combines Min, Max, the data's start, the extent and the visible size, and one wrong edge name in the vertical copy would still compile. Any later change to how the bars cover the data has to be made twice.

I want one description of a direction and three functions that work on it. ScrollAxis holds the start of the data, the visible start and end, the visible size and the extent. MeasureAxis fills it, ScrollBackDistance says how far the target must move, and AdjustBar sets a bar and reports whether it can scroll. All of them fit in the unnamed namespace beside Min, so the class declaration stays as it is.

One alternative is a loop over the two orientations with arrays of bars and edges. That removes the repetition too, but BRect has no indexed access to its edges, so the loop would need a conditional for every edge it reads. Another is a private member function per rule, which would require declarations in the header for code that needs nothing from the object except a bar pointer. Free functions are the smaller step.

The scroll itself stays in UpdateScrollBars and is not moved into a per-direction function. At present dx and dy are both computed first, and then a single ScrollTo moves the target. If each direction scrolled by itself, a target that is past the end in both directions would be scrolled twice, through an intermediate position. ScrollTo is virtual, so a target could observe that. The new code therefore asks for both distances and then makes the one call under the same condition.

The visible size deserves care. The present code computes visibleWidth and visibleHeight before bounds.OffsetBy and keeps using them afterwards. Recomputing the size from the shifted edges could round differently, because the edges are floats. A tiny difference could push a proportion across 1 and change whether a bar is enabled. So visibleSize is stored in the ScrollAxis once, and scrolling back shifts only visibleStart and visibleEnd. For the same reason ScrollBackDistance compares against the stored visibleEnd and does not derive it from start plus size.

A missing bar has two consequences now: its direction is never scrolled back, and no range is set. Both must survive. The caller keeps the NULL checks, so dx is 0 without fHScrollBar, dy is 0 without fVScrollBar, and AdjustBar is called with an existing bar. I add a sentence about this to the comment above the function, since it is easy to overlook that the scrolling back depends on the bar.

The division also has a special case that the comment describes: when the visible size and the extent are both 0, the proportion is not a number. It fails the test for being at least 1, so the bar counts as scrollable. Rewriting the test as proportion < 1 would look equivalent and would reverse that case. AdjustBar therefore negates the original comparison, and the comment about 0 / 0 moves to the place where the division now happens.

As a first example, take both bars present, a data rectangle of (0, 0, 1000, 50), target bounds of (950, 0, 1149, 99) and scrolling allowed. The present lines give a visible width of 199 and an extentWidth of 1000. Since 1000 is less than 1149, dx is -149 and the target scrolls to (801, 0). The horizontal range becomes 0 to 801 with a proportion of 0.199. Vertically the extent is 99, dy is 0, the proportion is 1 and the range is 0 to 0.

With the new lines, the horizontal ScrollAxis starts with visibleStart 950, visibleEnd 1149, visibleSize 199 and extent 1000. ScrollBackDistance returns 1000 - 1149, which is -149, and after the scroll visibleStart is 801. AdjustBar computes lastStart as 0 + 1000 - 199, again 801, so the range is 0 to 801. The vertical axis has size and extent both 99, which gives the same disabled range, and active is true because of the horizontal bar.

The second example covers scrollingAllowed being false: data of (0, 0, 10, 10) and bounds of (500, 0, 699, 99). The extent is the union, 699 horizontally and 99 vertically. Nothing scrolls, the horizontal range is 0 to 500 and the proportion is 199 / 699, about 0.285. MeasureAxis takes its other branch and produces the same extents, and AdjustBar produces the same range, so the current position of 500 stays reachable.

The order of calls on the bars matters as well, because changing a range may clamp the value and move the target. The horizontal bar is still handled first, with SetRange before SetProportion, and then the vertical one. Neither the old nor the new code reads the target's bounds again in between, so such a movement cannot alter the numbers given to the second bar. The two calls to AdjustBar stand in separate if statements, because joining them with || would skip the vertical bar whenever the horizontal one can scroll.

Callers need no adjustment. ColumnListView passes a data rectangle starting at 0, 0 together with its own scrollingAllowed value, and the signatures it uses are untouched. The corner code still reads the local active flag, which is computed in the same function and has the same meaning as before.

A test should pin down the symmetry directly: run a case, swap the axes of both the data and the bounds, and expect the ranges and proportions to swap too. It should also include a target that is past the end in both directions with exactly one ScrollTo, a view with a single bar whose other direction keeps its position, and the case with scrolling disallowed after the data shrank. The two examples above provide exact values for the ordinary paths.

@@ -22,6 +22,56 @@
 Min(float a, float b)
 {
 	return a < b ? a : b;
+}
+
+// One direction of the scroll geometry, in the target's coordinates. UpdateScrollBars states the rules.
+struct ScrollAxis {
+	float dataStart;
+	float visibleStart;
+	float visibleEnd;
+	float visibleSize;  // measured once: scrolling back moves the visible part but must not round its size
+	float extent;       // the size that the bar covers
+};
+
+ScrollAxis
+MeasureAxis(float dataStart, float dataEnd, float visibleStart, float visibleEnd, bool scrollingAllowed)
+{
+	const float visibleSize = visibleEnd - visibleStart;
+	float extent;
+	if (scrollingAllowed)
+		extent = Max(dataEnd - dataStart, visibleSize);
+	else
+		extent = Max(dataEnd, visibleEnd) - Min(dataStart, visibleStart);
+	return {dataStart, visibleStart, visibleEnd, visibleSize, extent};
+}
+
+// How far the target must scroll to show no space before the data's start or past its end; 0 if it shows none.
+float
+ScrollBackDistance(const ScrollAxis& axis)
+{
+	if (axis.visibleStart < axis.dataStart)
+		return axis.dataStart - axis.visibleStart;
+	const float extentEnd = axis.dataStart + axis.extent;
+	if (extentEnd < axis.visibleEnd)
+		return extentEnd - axis.visibleEnd;
+	return 0;
+}
+
+// Sets the bar's range and proportion; returns whether the bar can scroll.
+bool
+AdjustBar(BScrollBar* bar, const ScrollAxis& axis)
+{
+	// 0 / 0 gives a proportion that is not a number; it fails the ">= 1" test and so counts as scrollable.
+	const float proportion = axis.visibleSize / axis.extent;
+	const bool scrollable = !(proportion >= 1);
+	if (scrollable) {
+		const float lastStart = axis.dataStart + axis.extent - axis.visibleSize;
+		bar->SetRange(Min(axis.visibleStart, axis.dataStart), Max(axis.visibleStart, lastStart));
+	} else {
+		bar->SetRange(0, 0);
+	}
+	bar->SetProportion(proportion);
+	return scrollable;
 }
 
 }  // namespace
@@ -71,70 +121,35 @@
 // Sizes are Width()/Height() values: one less than the number of pixels. With scrolling allowed the extent is
 // the data, at least as large as the visible area, and the target is scrolled back when it shows space before
 // the data's start or past its end. Without, the extent is the union of the data and the visible area, so the
-// current position stays inside the range even when the data shrank.
+// current position stays inside the range even when the data shrank. Each direction follows these rules on its
+// own; a direction without a bar is never scrolled back.
 void
 BetterScrollView::UpdateScrollBars(bool scrollingAllowed)
 {
 	if (fTarget == NULL)
 		return;
 	BRect bounds = fTarget->Bounds();
-	const float visibleWidth = bounds.right - bounds.left;
-	const float visibleHeight = bounds.bottom - bounds.top;
+	ScrollAxis horizontal =
+		MeasureAxis(fDataRect.left, fDataRect.right, bounds.left, bounds.right, scrollingAllowed);
+	ScrollAxis vertical = MeasureAxis(fDataRect.top, fDataRect.bottom, bounds.top, bounds.bottom, scrollingAllowed);
 
-	float extentWidth;
-	float extentHeight;
 	if (scrollingAllowed) {
-		extentWidth = Max(fDataRect.right - fDataRect.left, visibleWidth);
-		extentHeight = Max(fDataRect.bottom - fDataRect.top, visibleHeight);
-
-		float dx = 0;
-		if (fHScrollBar != NULL) {
-			if (bounds.left < fDataRect.left)
-				dx = fDataRect.left - bounds.left;
-			else if (fDataRect.left + extentWidth < bounds.right)
-				dx = (fDataRect.left + extentWidth) - bounds.right;
-		}
-		float dy = 0;
-		if (fVScrollBar != NULL) {
-			if (bounds.top < fDataRect.top)
-				dy = fDataRect.top - bounds.top;
-			else if (fDataRect.top + extentHeight < bounds.bottom)
-				dy = (fDataRect.top + extentHeight) - bounds.bottom;
-		}
+		const float dx = fHScrollBar != NULL ? ScrollBackDistance(horizontal) : 0;
+		const float dy = fVScrollBar != NULL ? ScrollBackDistance(vertical) : 0;
 		if (dx != 0 || dy != 0) {
 			fTarget->ScrollTo(BPoint(bounds.left + dx, bounds.top + dy));
-			bounds.OffsetBy(dx, dy);
+			horizontal.visibleStart += dx;
+			horizontal.visibleEnd += dx;
+			vertical.visibleStart += dy;
+			vertical.visibleEnd += dy;
 		}
-	} else {
-		extentWidth = Max(fDataRect.right, bounds.right) - Min(fDataRect.left, bounds.left);
-		extentHeight = Max(fDataRect.bottom, bounds.bottom) - Min(fDataRect.top, bounds.top);
 	}
 
-	// 0 / 0 gives a proportion that is not a number; it fails the ">= 1" test and so counts as scrollable.
-	const float horizontalProportion = visibleWidth / extentWidth;
-	const float verticalProportion = visibleHeight / extentHeight;
-
 	bool active = false;
-	if (fHScrollBar != NULL) {
-		if (horizontalProportion >= 1) {
-			fHScrollBar->SetRange(0, 0);
-		} else {
-			fHScrollBar->SetRange(
-				Min(bounds.left, fDataRect.left), Max(bounds.left, fDataRect.left + extentWidth - visibleWidth));
-			active = true;
-		}
-		fHScrollBar->SetProportion(horizontalProportion);
-	}
-	if (fVScrollBar != NULL) {
-		if (verticalProportion >= 1) {
-			fVScrollBar->SetRange(0, 0);
-		} else {
-			fVScrollBar->SetRange(
-				Min(bounds.top, fDataRect.top), Max(bounds.top, fDataRect.top + extentHeight - visibleHeight));
-			active = true;
-		}
-		fVScrollBar->SetProportion(verticalProportion);
-	}
+	if (fHScrollBar != NULL && AdjustBar(fHScrollBar, horizontal))
+		active = true;
+	if (fVScrollBar != NULL && AdjustBar(fVScrollBar, vertical))
+		active = true;
 
 	// Repaint the corner only when its colour really changes: owners call this on every column change.
 	if (fScrollViewCorner != NULL) {
